Observers of the history's properties are notified in the middle of its bookkeeping. Pushing onto a full history announces a position one past the limit and then takes it back, so a panel that follows the history updates twice for one push. Redo announces the new position before the record has been applied. Observers of `currentIndex` and `revision` should hear of `push`, `undo` and `redo` once per property, when the step is complete. Pushes that also apply their record may notify once before applying and once after. The document's own notifications during a step must stay immediate, and final values must not change.

`currentIndex` and `revision` are `QProperty` members, so every assignment that changes their value runs their observers on the spot. The stack assigns them at several points within one operation: when the redo tail is cut, when a record is appended and when old records are evicted. An observer therefore runs between those points, although the caller asked for a single step.

The plainest case is `push` on a full history. Take 100 records, `currentIndex` 99, `maxOperations` 100 and a byte budget that holds. `append` sets `currentIndex` to 100 and announces it, and `revision` follows because the records have changed. Then `enforceLimits` evicts one record, which brings the index back to 99 and counts `revision` up again. Each property notifies twice, and the index 100 was never a position the history meant to keep.

Under the new lines the same push performs the same assignments, but the notifications wait until `push` returns. An observer of `currentIndex` runs once and reads 99, and an observer of `revision` runs once and reads a value two higher than before the push. The observer of `currentIndex` still runs although the index ends where it began. That is useful, because the record at that index is a different one.

`redo` has a different fault. It assigns `currentIndex` first and calls `record->redo()` afterwards, so an observer is told that a record is the last applied one while the document doesn't contain its change yet and `isApplied` is still false. `undo` already does this the right way round: it undoes the record, clears the flag and only then moves the index. I want `redo` to mirror that.

With 3 records and `currentIndex` 1, the present `redo` announces 2 and then applies record 2. The new one computes `next` as 2, finds it below 3, applies record 2, marks it applied and only then sets the index to 2. With `currentIndex` 2, `next` is 3, which is not below 3, so it returns as it does today. The bound is the same comparison with one added to both sides.

Reordering alone isn't enough for `undo` and `redo`. After the index moves, `positionChanged` grants readiness to the neighbouring records, and `dropReadiness` may take it back if the history is over budget. Readiness costs bytes, so an observer that reads `totalMemoryCost` when the index changes gets a figure that is about to move. The status bar reads that total, probably on such a notification. Holding the notification until both calls have run gives it the settled amount.

To hold notifications I use Qt's property update groups, `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`, which `<QProperty>` declares. Within a group an assigned value can be read back immediately, which matters because the bookkeeping keeps reading `currentIndex.value()` as it goes. Only the observers and dependent bindings wait. Groups nest, so `enforceLimits` can hold notifications for direct callers and still take part in the stretch that a push has opened.

I wrap the two calls in a small scope class, `HeldNotifications`, instead of calling them by hand. `enforceLimits` has an early return, and allocating records can throw. A group that is never closed would silence every property on the thread, so closing it has to be tied to the scope. Qt has a scoped class of its own for this in newer releases, but I don't know the minimum Qt version of this program, and the wrapper is only a few lines.

The alternative is to compute the final index and assign it once. That would mean working out beforehand how many records will be evicted, which for bytes depends on compression and on snapshots that share memory. `revision` would also have to be counted up in one jump to keep its value. Deferring the notifications leaves all of that arithmetic where it is.

The real hazard is that an update group covers every property on the thread, not just those of the history. If `record->redo()` ran inside one, the document's bindings would go stale halfway through applying a record, and code there may rely on them. So records are applied and undone outside any stretch that the stack opens. For `undo` and `redo` this is easy, because the bookkeeping comes afterwards.

`pushAndRedo` and `pushOpacityChange` put the record in the list, apply it and then enforce the limits. The header documents this order, so I keep it and use two stretches with the call to `applied->redo()` between them. The first covers the cut of the redo tail and the append or merge, and the second covers readiness and eviction. Observers hear at most twice per property. For a full history without a redo tail that is no fewer than today, but with a tail `revision` is announced once before the record is applied and not twice. Merging or appending one round later would change what a record finds in the history while it is applied, and I don't want to risk that here.

Both of these functions now copy the record into `applied` before the tail is cut. That changes nothing in the outcome, since the copy is only another reference. The declaration order also matters at the end of each function: the holder is declared after `applied` or `record`, so it is destroyed first, and the observers run while that record is certainly alive.

`enforceLimits` may spend up to half a second letting compression run, and notifications now wait for that too. I accept this because the main thread is busy during the wait anyway, so nothing could be repainted sooner. When `enforceLimits` is called directly, one round also covers an eviction by count followed by an eviction by bytes. If nothing is evicted, neither property is assigned and nobody is notified.

Tests should attach handlers to both properties, push onto a full history and expect one call each, with `currentIndex` reading 99 and `revision` two higher. A handler on `currentIndex` during `redo` should find the record applied and `isApplied` true. A record whose `redo` sets a property of its own should see that property's handler run before `redo` returns, for both `redo` and `pushAndRedo`. The last of these guards against someone widening a stretch over the applied record later.

@@ -5,9 +5,14 @@
  * operationsChanged takes readiness from records that have left the list and bumps revision. The
  * byte limit is met in three stages: it drops readiness, then lets compression run for a bounded
  * time, then evicts the oldest records.
+ *
+ * Observers of currentIndex and revision are notified at the end of a stretch of bookkeeping, not in
+ * the middle of it. Records are applied and undone outside such stretches, so the document's own
+ * properties notify at once.
  */
 #include "undo/UndoStack.h"
 
+#include <QProperty>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -24,9 +29,26 @@
 // No edit is held up for longer, and only one that rewrites hundreds of megabytes is held up for as long.
 constexpr std::chrono::milliseconds longestWait{500};
 
+// Holds back the notifications of properties for as long as it lives, so that observers of the history
+// run after its bookkeeping and not at each assignment on the way. Assigned values can be read back at
+// once. Stretches may nest; the end of the outermost one lets the notifications go.
+//
+// Qt holds back every property of the thread, not just those of the history. A record must therefore not
+// be applied or undone within a stretch: it may count on the document's bindings being up to date.
+class HeldNotifications {
+ public:
+  HeldNotifications() { Qt::beginPropertyUpdateGroup(); }
+  ~HeldNotifications() { Qt::endPropertyUpdateGroup(); }
+  HeldNotifications(const HeldNotifications&) = delete;
+  HeldNotifications& operator=(const HeldNotifications&) = delete;
+};
+
 }  // namespace
 
 void UndoStack::push(Record operation) {
+  // The operation has been applied already, so all that happens here is bookkeeping. Observers hear of
+  // it once, when the limits have been enforced.
+  const HeldNotifications held;
   dropRedoTail();
   append(std::move(operation));
   positionChanged();
@@ -34,33 +56,42 @@
 }
 
 void UndoStack::pushAndRedo(Record operation) {
-  dropRedoTail();
   // A copy keeps the record reachable after `operation` is moved into the list, so that it can
   // still be applied.
   const Record applied = operation;
-  append(std::move(operation));
+  {
+    const HeldNotifications held;
+    dropRedoTail();
+    append(std::move(operation));
+  }
+  // Nothing is held back while the record changes the document.
   applied->redo();
+  const HeldNotifications held;
   positionChanged();
   enforceLimits();
 }
 
 void UndoStack::pushOpacityChange(Record operation) {
-  dropRedoTail();
   const Record applied = operation;
-  // After the redo tail is cut, the last record is the applied one. An empty stack has nothing to
-  // merge with.
-  Record merged = operations_.empty() ? nullptr : operations_.back()->coalescedWith(*applied);
-  if (merged != nullptr) {
-    // The merged record replaces the last in place, so currentIndex stays. operationsChanged then
-    // takes readiness from the replaced record, because it is no longer in the list.
-    operations_.back() = std::move(merged);
-    operationsChanged();
-  } else {
-    append(std::move(operation));
+  {
+    const HeldNotifications held;
+    dropRedoTail();
+    // After the redo tail is cut, the last record is the applied one. An empty stack has nothing to
+    // merge with.
+    Record merged = operations_.empty() ? nullptr : operations_.back()->coalescedWith(*applied);
+    if (merged != nullptr) {
+      // The merged record replaces the last in place, so currentIndex stays. operationsChanged then
+      // takes readiness from the replaced record, because it is no longer in the list.
+      operations_.back() = std::move(merged);
+      operationsChanged();
+    } else {
+      append(std::move(operation));
+    }
   }
   // Only the new change is applied. The earlier change already stands in the document, whether or
-  // not it was merged.
+  // not it was merged. As in pushAndRedo, nothing is held back meanwhile.
   applied->redo();
+  const HeldNotifications held;
   positionChanged();
   enforceLimits();
 }
@@ -71,6 +102,8 @@
   record->undo();
   record->setApplied(false);
   // The index moves only after the record is undone, and its applied flag is cleared to match.
+  // Observers hear of it once readiness is settled too, so the memory cost they read is the final one.
+  const HeldNotifications held;
   currentIndex = currentIndex.value() - 1;
   positionChanged();
   // Undo does not enforce limits, but it does take back readiness that positionChanged just
@@ -79,13 +112,17 @@
 }
 
 void UndoStack::redo() {
-  // Example: with 3 records and currentIndex 2, 2 >= 2 returns. With currentIndex 1, record 2 is
-  // redone.
-  if (currentIndex.value() >= std::ssize(operations_) - 1) return;
-  currentIndex = currentIndex.value() + 1;
-  const Record record = operations_[static_cast<std::size_t>(currentIndex.value())];
+  // Example: with 3 records and currentIndex 2, next is 3 and 3 >= 3 returns. With currentIndex 1,
+  // record 2 is redone.
+  const std::int64_t next = currentIndex.value() + 1;
+  if (next >= std::ssize(operations_)) return;
+  const Record record = operations_[static_cast<std::size_t>(next)];
   record->redo();
   record->setApplied(true);
+  // As in undo, the index moves only after the document has changed: an observer of currentIndex finds
+  // the record applied.
+  const HeldNotifications held;
+  currentIndex = next;
   positionChanged();
   dropReadiness();
 }
@@ -106,6 +143,9 @@
 }
 
 void UndoStack::enforceLimits() {
+  // Records can be evicted by count and then, in several passes, for their bytes. Observers hear of
+  // all that once. Within a push this stretch is part of the one that the push has opened.
+  const HeldNotifications held;
   // Example: 103 records with a maximum of 100 evict 3. A negative count, under the limit, is
   // clamped to zero in evictOldest.
   evictOldest(std::ssize(operations_) - maxOperations.value());
@@ -214,7 +254,8 @@
 
 void UndoStack::append(Record operation) {
   operations_.push_back(std::move(operation));
-  // A new record is always the applied one at the top.
+  // A new record is always the applied one at the top. In a full history the index exceeds the limit
+  // until the oldest record is evicted; `push` holds notifications back until then.
   currentIndex = std::ssize(operations_) - 1;
   operationsChanged();
 }
